When an event handler throws, the exception escapes the sink's Invoke into the event source, and a later SetHandler(nullptr) waits forever. Contain the exception and report it to the source as a dispatch exception with a cause code, so that detaching still completes.

Invoke raises calls_, runs row.call on the loaded handler, and then lowers calls_ with fetch_sub. Nothing protects the stretch in between. If the handler throws, or if unpacking the arguments runs out of memory, control leaves Invoke before fetch_sub. The exception then passes through a COM method into the event source, and calls_ stays one too high. SetHandler(nullptr) waits for that count to reach zero, so the viewer would hang when it detaches its handler.

IDispatch already has a form for this case: return DISP_E_EXCEPTION and describe the failure in the EXCEPINFO argument, which Invoke currently leaves unnamed. I catch around row.call and keep the cause in a local HRESULT: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The class factory in the COM layer makes the same split. A scope guard for the count would cure the hang, but it would still let the exception cross the interface. Returning S_OK would hide the failure from a source that does check the result.

Take a first event whose handler throws std::runtime_error. Today calls_ goes from 0 to 1 and stays at 1, and the caller gets a C++ exception. With the change calls_ returns to 0, any waiter is notified, and Invoke returns DISP_E_EXCEPTION with scode set to E_FAIL. If the handler throws std::bad_alloc instead, scode is E_OUTOFMEMORY. A handler that returns normally still gives S_OK and leaves the EXCEPINFO untouched.

The EXCEPINFO pointer may be null, so it is checked before it is written. I clear the whole structure and leave its strings null, because a description would have to be allocated here and freed by the source. The connection point discards each sink's result, so there the failure passes silently and later events continue. Tests should pin both cause codes, a null EXCEPINFO, and a SetHandler(nullptr) that returns after a handler has thrown.

@@ -8,6 +8,7 @@
 #include "viewer/shell/events/control_event_sink.h"
 
 #include <array>
+#include <new>
 
 #include "control/link/component/control_ids.h"
 #include "control/link/component/iqx30control.h"
@@ -115,7 +116,8 @@
 HRESULT ControlEventSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return S_OK; }
 HRESULT ControlEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return S_OK; }
 
-HRESULT ControlEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT ControlEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                 EXCEPINFO* exception, UINT*) {
     if (member == 0) return E_INVALIDARG;
     // Unknown ids answer S_OK, so the event source does not see a failure.
     if (member < 1 || member > static_cast<DISPID>(kEvents.size())) return S_OK;
@@ -125,9 +127,25 @@
     // before this load makes the load see null. One that stored it after the load finds the count
     // raised and waits.
     calls_.fetch_add(1);
-    if (ControlEventHandler* handler = handler_.load()) row.call(*handler, params);
+    HRESULT failure = S_OK;
+    // No exception may cross the interface, and none may leave the count raised.
+    try {
+        if (ControlEventHandler* handler = handler_.load()) row.call(*handler, params);
+    } catch (const std::bad_alloc&) {
+        failure = E_OUTOFMEMORY;
+    } catch (...) {
+        failure = E_FAIL;
+    }
     // The call that brings the count to zero wakes any SetHandler waiting on it.
     if (calls_.fetch_sub(1) == 1) calls_.notify_all();
+    if (FAILED(failure)) {
+        // scode carries the cause. The texts stay null, so the source has nothing to free.
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = failure;
+        }
+        return DISP_E_EXCEPTION;
+    }
     return S_OK;
 }
 
